When a guest votes to end, restart or qualify, the message area only says that the driver voted. Nobody can see how many computers now want the same thing or which other votes are standing. A guest's withdrawn vote disappears silently, and "Vote cancelled" does not say what was dropped. In a session of two or more computers, these lines should show how the votes stand out of the connected computers. A guest's withdrawal should get its own line. The host's own vote stays unannounced but counts. With one computer, the existing lines keep their wording.

CastVote already does the bookkeeping I need. It compares PlayerVote(connection) with the kind, stores either the new kind or 0 through SetPlayerVote, and passes the same value to SendZiZuvVote. What it tells the players is much thinner: for a guest it formats one sentence with the driver name and hands it to AddInfoMessage. The number of votes standing for that kind never appears.

Two further cases say even less. When a guest votes the same way twice, the branch that stores 0 returns before any text is built, so the withdrawal is silent. When sub-type 8 arrives, the line is the fixed text "Vote cancelled", and CancelAllVotes then clears everything without a word about what was pending.

The silent withdrawal matters more once a count is shown. If one line says that two computers want a restart and one of them changes its mind, that line stays on screen as the latest information and is wrong. So I cannot add a count to the cast vote alone; a guest's withdrawal needs a line with the new count as well.

A changed vote has the same problem in a milder form. Voting 1 and then 2 leaves the stored vote at 2, so END RACE loses a vote at the moment RESTART gains one. If the line gave only the count for RESTART, the drop for END RACE would go unnoticed. I therefore put the count of the kind being voted on first, without a label because the sentence already names it, and follow it with each other kind that still has votes, labelled.

An example shows the difference. Take five connected computers, where the host has voted to end the race, connection 1 has voted to restart, and connection 2 now votes to restart. At present the line is the driver's name followed by "voted to RESTART". With the change it ends in "voted to RESTART (2/5, END RACE 1/5)". If connection 2 sends the same vote again, there is no line today; afterwards it reads "withdrew the vote to RESTART (1/5, END RACE 1/5)".

If the votes are cancelled instead while both restart votes stand, the present line is "Vote cancelled" and the new one is "Vote cancelled (END RACE 1/5, RESTART 2/5)". No kind leads that list, so TallyText takes 0 as its kind and labels every entry. The order matters here: the count has to be read before CancelAllVotes runs. The message already comes first in that case, and I add a comment so that nobody swaps the two calls.

I considered putting the tally into the translated sentence as extra placeholders. CastVote passes the format through TranslateMessageText and then supplies exactly one argument, the name. A translation that lacked the new placeholders, or ordered them differently, would then be wrong. Appending the tally after formatting leaves the existing sentences, and so their translations, untouched. Digits and a slash need no translation, and only the short labels go through TranslateMessageText.

The withdrawal sentences and probably some of the labels have no translation yet. I expect TranslateMessageText to return the English text in that case, but that is an assumption to check. The withdrawal sentences follow the same pattern as the vote sentences, with one %s and then ^8, so a translator meets nothing new.

CastVote is a declared member of GameSession, so its signature stays as it is and still takes the format of the cast vote. The withdrawal text has to come from somewhere else, and the kind is the natural key. I put the label, the vote sentence and the withdrawal sentence of each kind into one table indexed by the vote number, and the three vote cases take their sentence from it. The three vote sentences themselves do not change.

For the denominator I use ConnectedComputerCount, because a vote is booked under a connection and not under an entrant, so a computer that only watches can vote too. Counting entrants would give a figure that the votes might exceed. The loop takes connection numbers from 0 up to that count. If numbers can have gaps after somebody leaves, a voter above the count would be missed, so it is worth confirming that they stay contiguous. I deliberately do not claim how many votes are enough, since that decision is not made in CastVote.

The host's behaviour needs care. Its own vote returns before the announcement today, and I keep that for both casting and withdrawing. Its vote is still stored, so it appears in the next guest's tally and in a cancellation line. That is wanted, because a count that left it out would be misleading. It does mean that the tally on screen can be out of date after the host votes, until the next line appears.

With fewer than two computers TallyText returns an empty string, because "1/1" tells nobody anything. A cancellation with no votes standing also gives an empty string, so "Vote cancelled" keeps its exact wording there. A guest's withdrawal that leaves no votes still shows "(0/5)", which is useful because it contradicts the earlier line directly. A message line holds 128 characters, and three counts with their labels take about forty, so a name of normal length fits comfortably.

A refused restart vote runs through the same path. The vote is booked and announced first, and the cancel follows when RestartRefusal gives a number. Players will therefore see the restart count and then a cancellation naming that vote, which explains the sequence better than the bare texts do. Nothing in the four message bytes or in the values given to SendZiZuvVote changes; each computer builds the text from the votes it already holds, so no extra data has to be sent.

A test should use a session of at least two computers and pin the line for a first vote, for a change from one kind to another, and for a withdrawal. It should also check that the host's vote produces no line but is counted in the next guest's line. The cancellation needs two cases, one with votes standing and one without. Finally, a test with a single computer should confirm that no parenthesis appears. The stored votes need checking too: 1 then 1 must still give 0, and 1 then 2 must still give 2, because I fold the two branches that store them into one.

@@ -32,6 +32,20 @@
 
 constexpr int kSpectateMasterPacket = 18;
 
+// The texts of the vote kinds, indexed by the vote number of PlayerVote; 0 is no vote.
+struct VoteTexts {
+  const char* label;      // names the kind in a tally
+  const char* cast;       // one %s, the voter's name
+  const char* withdrawn;  // likewise
+};
+constexpr int kVoteKinds = 3;
+constexpr VoteTexts kVoteTexts[kVoteKinds + 1] = {
+    {"", "", ""},
+    {"END RACE", "%s^8 voted to END RACE", "%s^8 withdrew the vote to END RACE"},
+    {"RESTART", "%s^8 voted to RESTART", "%s^8 withdrew the vote to RESTART"},
+    {"QUALIFY", "%s^8 voted to QUALIFY", "%s^8 withdrew the vote to QUALIFY"},
+};
+
 // The name field is bounded to 24 bytes because a full one need not end in a zero.
 std::string NameOf(const DriverInfo& d) {
   return MakeNameText(std::string(d.name, strnlen(d.name, 24)).c_str());
@@ -45,6 +59,39 @@
     AddInfoMessage(line);
   else
     AddColourMessage(line, &MessageColours[kColInfo]);
+}
+
+// How the votes stand, to follow a message: " (2/5, END RACE 1/5)" is 2 of 5 computers for the given
+// kind and 1 for ending the race. The given kind comes first, unlabelled and even at 0, because the
+// message names it; other kinds appear only with votes. Kind 0 labels them all. Empty when there is
+// nothing to list or only one computer.
+std::string TallyText(int kind) {
+  const int computers = ConnectedComputerCount();
+  if (computers < 2) return "";
+  // A computer that only watches may vote as well, so every connected one counts.
+  int votes[kVoteKinds + 1] = {};
+  for (int c = 0; c < computers; ++c) {
+    const int vote = PlayerVote(c);
+    if (vote > 0 && vote <= kVoteKinds) ++votes[vote];
+  }
+  const std::string ofAll = "/" + std::to_string(computers);
+  std::string list;
+  if (kind != 0) list = std::to_string(votes[kind]) + ofAll;
+  for (int other = 1; other <= kVoteKinds; ++other) {
+    if (other == kind || votes[other] == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += TranslateMessageText(kVoteTexts[other].label);
+    list += " " + std::to_string(votes[other]) + ofAll;
+  }
+  return list.empty() ? list : " (" + list + ")";
+}
+
+// The tally is added after the translated text, so translations keep their single %s. The vote must
+// be booked already.
+void VoteMessage(int connection, int kind, const char* format) {
+  char line[160];
+  std::snprintf(line, sizeof line, TranslateMessageText(format), MakeNameText(PlayerDriverName(connection)).c_str());
+  AddInfoMessage((line + TallyText(kind)).c_str());
 }
 
 // Who may send a sub-type: the host anything; a guest votes for itself and takes out or sends to the
@@ -129,20 +176,15 @@
 
 void GameSession::CastVote(int connection, int kind, const char* format) {
   if (g_netSession.guestConnecting) return;
-  // Voting the same way twice withdraws the vote without a message: 1 then 1 gives 0, while 1 then
-  // 2 gives 2.
-  if (PlayerVote(connection) == kind) {
-    SetPlayerVote(connection, 0);
-    SendZiZuvVote(connection, 0);
-    return;
-  }
-  SetPlayerVote(connection, kind);
-  SendZiZuvVote(connection, kind);
-  // The host's own vote is counted but not announced.
+  // Voting the same way twice withdraws the vote: 1 then 1 gives 0, while 1 then 2 gives 2.
+  const bool withdrawn = PlayerVote(connection) == kind;
+  const int vote = withdrawn ? 0 : kind;
+  SetPlayerVote(connection, vote);
+  SendZiZuvVote(connection, vote);
+  // The host's own vote is counted in the tallies, but neither it nor its withdrawal is announced.
   if (connection == 0) return;
-  char line[160];
-  std::snprintf(line, sizeof line, TranslateMessageText(format), MakeNameText(PlayerDriverName(connection)).c_str());
-  AddInfoMessage(line);
+  // A withdrawal is announced too, or the tally shown last would stay wrong.
+  VoteMessage(connection, kind, withdrawn ? kVoteTexts[kind].withdrawn : format);
 }
 
 void GameSession::HandleRaceControl(int sender, const uint8_t* m) {
@@ -155,15 +197,15 @@
   RaceEntry* entry = rs && m[2] ? rs->FindById(m[2], &index) : nullptr;
   if (!SenderMayAct(sender, subType, entry)) return;
   switch (subType) {
-    case 0: CastVote(sender, 1, "%s^8 voted to END RACE"); break;
+    case 0: CastVote(sender, 1, kVoteTexts[1].cast); break;
     case 1: {
-      CastVote(sender, 2, "%s^8 voted to RESTART");
+      CastVote(sender, 2, kVoteTexts[2].cast);
       // The vote is booked first on every computer. RestartRefusal gives a number only on the
       // online host, so the cancel is sent once and takes the vote back everywhere.
       if (const int refusal = RestartRefusal(sender)) SendActionRefusal(sender, refusal);
       break;
     }
-    case 2: CastVote(sender, 3, "%s^8 voted to QUALIFY"); break;
+    case 2: CastVote(sender, 3, kVoteTexts[3].cast); break;
     case 5:
       if (replay && g_replayKeyHooks.slower) g_replayKeyHooks.slower();
       break;
@@ -179,7 +221,8 @@
       rs->RemoveEntrant(index);
       break;
     case 8:
-      AddInfoMessage(TranslateMessageText("Vote cancelled"));
+      // The message lists the votes being dropped, so it must come before CancelAllVotes.
+      AddInfoMessage((TranslateMessageText("Vote cancelled") + TallyText(0)).c_str());
       CancelAllVotes();
       break;
     case 9: {
